The benchmark for reading a full profile file says it measures what opening the profile reads back, the 21 keys of every group window. In fact it reads `win_pos` and then the same `col5_width` twenty times per group. It also gives no time for the main window's keys, the tab order or the search history. We need honest figures for opening a profile: reading back every key that a close writes, the group sections alone with their real keys, one single read, and the floor of reading the file once. A run whose integer, text, rectangle or history reads find no stored value must not pass as a timing.

`BM_ReadGroupSectionsOfTheFullFile` announces in its comment that it reads the 21 keys of every group window. The loop does something narrower. For each of the `Groups` sections it reads the rectangle `win_pos` once, then calls `ReadInteger(s, "col5_width", 0)` twenty times. The counter `reads` is the fixed product `Groups * 21`, which is 4200 and looks right, although only two different keys per section are ever touched.

This matters because of how the settings file works. `TIniFile` keeps no copy of the file, so every read sees the file as it stands at that moment. The cost of a read therefore probably depends on where the section and the key lie in the text. Reading one key twenty times samples one position in the section and converts nothing but integers, so font names are never read as text.

The second weakness is that the loop cannot notice a key that is absent. Take group 199: the present loop reads `win_pos` from `$group199` with an empty `TRect` as the default, then `col5_width` with the default 0. If `col5_width` were misspelled, every one of those twenty calls would return 0, and the benchmark would report a time for failed lookups with the same `reads` figure of 4200. Nothing in the output would give it away.

The third gap is coverage. The comment speaks of opening the profile, but the main window's keys, the tab order and the search history are not read at all. The write side has a benchmark for a complete close, so the natural counterpart is a complete open that reads back the same keys. I add `openProfile` for that and let `BM_OpenProfile` time it.

I write the key list of the reader out by hand, next to the writer, instead of driving both from one shared table. The writer needs a value and a type for each key, and many of those values depend on `variant`, so a table would need a column of functions and would be harder to read than two plain sequences. The price is that the two lists can drift apart. The missing-value check limits that risk in one direction: a key that the reader names and the writer no longer writes is counted. A key that only the writer gains still has to be added to the reader by hand.

The check rests on defaults that the close should never store. `readNumber` passes -1, `readText` passes an empty string and `readRect` passes a `TRect` of zeros, and each counts `g_missing` when it gets that value back. This holds only while `closeProfile` writes no negative number, no empty text and no rectangle of zeros, so that has to be checked against its values, and I state the condition in a comment beside the counters. With the misspelled key from above, `ReadInteger` returns -1, `g_missing` rises, and `reportReads` marks the run as an error through `SkipWithError`.

The tab order needs more care than the other keys. `LoadTabOrder` erases the stored order after reading it, because it is meant to be read only once. Without any precaution, the first iteration would read a full file and the later ones a file without the order, so the average would mix two different jobs. The file therefore has to be made whole again between iterations.

I could call `SaveTabOrderEntry` 200 times for that, but those writes might put the entries at another place in the file than the original close did. I prefer to keep the bytes of the full file in `full` and write them back while the timer is paused. Because the ini object keeps no copy, the next read sees the restored content, and each open starts from the same bytes. If the file cannot be restored, the benchmark stops with an error instead of timing a damaged file.

The erasing itself stays inside the timed part. It belongs to what `LoadTabOrder` does on a real open, so taking it out would make the figure too kind. It also means that `per_read` for the whole open includes at least one change of the file, which the comment above `openProfile` makes clear by mentioning the erase.

The read counts come from the code that does the reading. The group sections give 21 reads each, so 4200 for `Groups` equal to 200. The complete open adds 200 for the tab order and 26 for the rest: 13 single keys, two for the graph size, and 11 for the search history. The history takes 11 because `LoadStrings` goes on until it meets an empty or missing value, so ten texts cost one further lookup. `BM_OpenProfile` thus reports 4426 reads, while `BM_ReadGroupSectionsOfTheFullFile` still reports 4200, now earned by 21 different keys.

I keep the name `BM_ReadGroupSectionsOfTheFullFile`, since its name describes exactly what it should have done. Its times will not be comparable with earlier ones, because it now does different work. That is the purpose of the change, but whoever keeps old figures should know it.

Two small benchmarks make the large ones interpretable. `BM_OneReadFromTheFullFile` reads `col5_width` from the first group and from the last one, which shows whether the position in the file matters. `BM_ReadTheFullFileOnce` only loads the bytes, and is the floor for any read that goes to the file, just as reading and rewriting the file once is the floor for a write.

`reportReads` gives each of these runs except the floor the counters `reads`, `per_read` and `file_kB`, modelled on those of the write side. `per_read` is an inverted, iteration-invariant rate, so an open that took 4.426 seconds would show 1 millisecond per read. The floor needs none of them, since its time per iteration is already the answer.

The check should pin down two things: that integers, texts and rectangles are found, and that the history comes back with ten entries. I do not check the tab order returned. The header promises the identity when the stored order cannot be used, and the benchmark probably stores the identity for variant 0, so a comparison would prove nothing there. The write benchmarks keep their own counter and reporting, so nothing in how they are measured depends on the new counters.

@@ -4,7 +4,9 @@
 // sizes, modes, rules pane, its own window state, search history). Timed
 // for a fresh file, for a file whose every value changes, and for a close
 // that finds every value as it was; beside them the cost of one write into
-// the full file and of reading and rewriting that file once.
+// the full file and of reading and rewriting that file once. Then what
+// opening the profile reads back: every key of such a close, the group
+// windows' sections alone, one value, and the plain bytes of the full file.
 #include "ExtIniFiles.h"
 #include "Profiles.h"
 #include "StringLists.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
 {
     ini.WriteString(section, key, value);
     ++g_writes;
+}
+
+// Reads made, and those of them that found no stored value. closeProfile
+// writes no negative number, no empty text and no rectangle of zeros, so
+// these defaults tell a missing key from a stored one.
+int g_reads = 0;
+int g_missing = 0;
+
+void readNumber(TExtIniFile &ini, const QString &section, const QString &key)
+{
+    if (ini.ReadInteger(section, key, -1) == -1)
+        ++g_missing;
+    ++g_reads;
+}
+
+void readText(TExtIniFile &ini, const QString &section, const QString &key)
+{
+    if (ini.ReadString(section, key, QString()).isEmpty())
+        ++g_missing;
+    ++g_reads;
+}
+
+void readRect(TExtIniFile &ini, const QString &section, const QString &key)
+{
+    if (ini.ReadRect(section, key, TRect{}) == TRect{})
+        ++g_missing;
+    ++g_reads;
 }
 
 // One close of the profile; `variant` changes every value.
@@ -80,6 +110,59 @@
     write(ini, p, "toolbarvisible", 1);
 }
 
+// The 21 keys of every group window's section.
+void readGroupSections(TExtIniFile &ini)
+{
+    for (int g = 0; g < Groups; ++g) {
+        const QString s = QStringLiteral("$group%1").arg(g);
+        readRect(ini, s, "win_pos");
+        readNumber(ini, s, "win_state");
+        readText(ini, s, "win_font_name");
+        readNumber(ini, s, "win_font_size");
+        readNumber(ini, s, "sortfield");
+        readNumber(ini, s, "sorttype");
+        for (int k = 1; k <= 4; ++k)
+            readNumber(ini, s, QStringLiteral("col%1_du").arg(k));
+        for (int k = 0; k <= 5; ++k)
+            readNumber(ini, s, QStringLiteral("col%1_width").arg(k));
+        for (int k = 1; k <= 5; ++k)
+            readNumber(ini, s, QStringLiteral("col%1_visible").arg(k));
+    }
+}
+
+// One open of the profile: reads back every key that closeProfile writes.
+// LoadTabOrder also erases the stored tab order.
+void openProfile(TProfile &profile)
+{
+    TExtIniFile &ini = *profile.Ini;
+    const QString p = QStringLiteral("profile");
+    readNumber(ini, p, "groupwindowmode");
+    readGroupSections(ini);
+    std::vector<int> order;
+    profile.LoadTabOrder(Groups, order);
+    benchmark::DoNotOptimize(order.data());
+    g_reads += Groups;
+    readNumber(ini, p, "sidebarsize");
+    readNumber(ini, p, "ruleview_docking");
+    readNumber(ini, p, "ruleview_align");
+    readRect(ini, p, "ruleview_pos");
+    readText(ini, p, "ruleview_font_name");
+    readNumber(ini, p, "ruleview_font_size");
+    readRect(ini, p, "mainwin_pos");
+    readNumber(ini, p, "mainwin_state");
+    readText(ini, p, "mainwin_font_name");
+    readNumber(ini, p, "mainwin_font_size");
+    benchmark::DoNotOptimize(profile.GetGraphSize());
+    g_reads += 2;
+    TStringList history;
+    profile.LoadStrings(history, p, "srchhis");
+    if (history.Count() != 10)
+        ++g_missing;
+    g_reads += 11;   // ten texts and the missing one that ends the list
+    readNumber(ini, p, "srchflags");
+    readNumber(ini, p, "toolbarvisible");
+}
+
 struct ProfileDir {
     ProfileDir()
     {
@@ -97,6 +180,18 @@
     state.counters["per_write"] = benchmark::Counter(
         writesPerClose, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_kB"] = double(QFile(profile.ProfilePath()).size()) / 1024.0;
+}
+
+// The reads of one iteration; a read that found nothing spoils the run.
+void reportReads(benchmark::State &state, const TProfile &profile)
+{
+    state.counters["reads"] = g_reads;
+    // Seconds per read, shown like per_write.
+    state.counters["per_read"] = benchmark::Counter(
+        g_reads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["file_kB"] = double(QFile(profile.ProfilePath()).size()) / 1024.0;
+    if (g_missing > 0)
+        state.SkipWithError("a read found no stored value");
 }
 
 void BM_CloseProfileFreshFile(benchmark::State &state)
@@ -170,21 +265,69 @@
     }
 }
 
-// What opening the profile reads back: the 21 keys of every group window.
+QByteArray fileContent(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What opening the profile reads back: every key that a close writes. Each
+// open erases the stored tab order, so the full file is put back, untimed,
+// before the next one.
+void BM_OpenProfile(benchmark::State &state)
+{
+    ProfileDir d;
+    closeProfile(d.profile, 0);
+    const QString path = d.profile.ProfilePath();
+    const QByteArray full = fileContent(path);
+    for (auto _ : state) {
+        g_reads = g_missing = 0;
+        openProfile(d.profile);
+        state.PauseTiming();
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(full) != full.size() || !out.flush()) {
+            state.SkipWithError("cannot put the full file back");
+            break;
+        }
+        out.close();
+        state.ResumeTiming();
+    }
+    reportReads(state, d.profile);
+}
+
+// The group windows' part of it: the 21 keys of every section.
 void BM_ReadGroupSectionsOfTheFullFile(benchmark::State &state)
 {
     ProfileDir d;
     closeProfile(d.profile, 0);
-    TExtIniFile &ini = *d.profile.Ini;
-    for (auto _ : state) {
-        for (int g = 0; g < Groups; ++g) {
-            const QString s = QStringLiteral("$group%1").arg(g);
-            benchmark::DoNotOptimize(ini.ReadRect(s, "win_pos", TRect{}));
-            for (int k = 0; k < 20; ++k)
-                benchmark::DoNotOptimize(ini.ReadInteger(s, "col5_width", 0));
-        }
-    }
-    state.counters["reads"] = Groups * 21;
+    for (auto _ : state) {
+        g_reads = g_missing = 0;
+        readGroupSections(*d.profile.Ini);
+    }
+    reportReads(state, d.profile);
+}
+
+// One value read from the section of the group given as the argument.
+void BM_OneReadFromTheFullFile(benchmark::State &state)
+{
+    ProfileDir d;
+    closeProfile(d.profile, 0);
+    const QString s = QStringLiteral("$group%1").arg(int(state.range(0)));
+    for (auto _ : state) {
+        g_reads = g_missing = 0;
+        readNumber(*d.profile.Ini, s, "col5_width");
+    }
+    reportReads(state, d.profile);
+}
+
+// The floor of any read: the bytes of the full file, read once.
+void BM_ReadTheFullFileOnce(benchmark::State &state)
+{
+    ProfileDir d;
+    closeProfile(d.profile, 0);
+    const QString path = d.profile.ProfilePath();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fileContent(path).constData());
 }
 
 } // namespace
@@ -194,6 +337,9 @@
 BENCHMARK(BM_CloseProfileNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneWriteIntoTheFullFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndRewriteTheFullFileOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadGroupSectionsOfTheFullFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneReadFromTheFullFile)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(Groups - 1);
+BENCHMARK(BM_ReadTheFullFileOnce)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
